Several running copies of the program share the stored drive mappings, but each copy decides from the mappings it holds itself. If one copy maps D: and another, which still considers D: free, maps it to a different folder, the first mapping is silently overwritten. Disconnecting a letter likewise deletes whatever the settings now hold for it, even another copy's newer mapping. Mapping a letter that the settings already give to a different folder should be refused with the usual "already in use" message, and disconnecting should leave another copy's different mapping stored. Otherwise users lose drives they never touched.

MapDrive asks only drives.IsMapped(letter) before it decides that a letter is free, and that table belongs to the running program. Once the folder passes its checks, the function calls WriteText on the drives key without looking at what the key holds. DisconnectDrive has the mirror problem: it unmaps the letter and then calls DeleteValue for that name, whatever folder is stored there by now. The settings store is shared between running copies, so the table and the key can disagree as soon as a second copy changes a mapping.

Take a copy whose table has no D:, while another copy has since stored "/media/usb" under "D:". Calling MapDrive with 'd' and an existing folder "/home/me/Photos" passes every check today, writes "/home/me/Photos" over "/media/usb" and returns an empty text, which means success. The other copy keeps working with its own table, so its user probably notices only at the next start. With the new lines the same call finds "/media/usb" stored, writes nothing, takes D: out of the table again and returns "Drive D: is already in use."

For disconnecting, suppose this copy's table has D: on "/media/usb", while another copy has disconnected D: and then mapped it to "/srv/share". Today DisconnectDrive removes the stored "/srv/share", a mapping this copy never made. Under the new lines this copy still unmaps D: and returns true, but the value stays because its folder differs from the one just unmapped. If the key still holds "/media/usb", it is deleted as before.

The comparison needs both folders in the same form. The table expands "~/" and gives folders back without a trailing slash, while a stored text may have been written by something other than MapDrive, for example as "~/Photos". Comparing raw texts would then call the same folder different. I therefore pass the stored text through a temporary DriveTable and read it back with HostFolder, so the table's own rules produce both sides. If Map refuses the text, because it is empty or not absolute, I treat the key as holding no mapping. Such a text blocks no letter, and both functions may overwrite or delete it as they do now.

Reading first and writing afterwards in two separate calls would leave a gap in which another copy could still take the letter. SettingsStore has WriteBatch for this purpose: the calls inside it on one scope form one transaction. I put the read and the write, or the read and the delete, inside one batch on the machine scope. A store that cannot be used yields the default empty text on reading, so the letter counts as free there and the mapping still works for the current run.

Another way would be to reload the whole table from the drives key before each operation. That would change letters the user did not ask about, possibly while a window is working with paths under them, and it would drop mappings that exist only in this run. Filtering the offered letters in FreeDriveLetters is not enough either, because that function receives no store and another copy can still act between the offer and the choice. The check belongs where the key is written.

In MapDrive I keep the order in which the table is mapped first, because HostFolder then supplies the exact text to store and to compare. The cost is that a refusal must undo the mapping, and Unmap does that safely, since the function has already established that the letter was free. The check also runs after the folder checks, so a folder that is not there is still reported as such. If the stored folder equals the requested one, the request succeeds: both copies want the same drive.

The refusal reuses the existing sentence instead of a new one, so the translation catalogues need no new entry. Two places now return it, so I move it, with its note for translators, into a small helper. The map drive window probably still offers such a letter, since its list comes from this copy's table, but choosing it now gives an honest refusal instead of a silent overwrite.

A test should use two DriveTable objects with one store. Mapping D: through the first and then a different folder through the second should return the in-use message, leave the second table without D: and keep the first folder in the key. Mapping the same folder through the second should succeed. For disconnecting, the test should replace the stored folder after mapping, disconnect, and check that the table has lost the letter while the replacement survives; a stored "~/" spelling of the mapped folder should be deleted. Calls with a null store need no new case, because both batches sit inside the existing null checks.

@@ -1,12 +1,32 @@
 #include "browse/drive_letters.h"
 
 #include <cctype>
+#include <optional>
 
 #include "settings/key_paths.h"
 #include "text/translation.h"
 
 namespace kestrel::browse {
 namespace {
+
+std::string InUseMessage(const std::string& name) {
+    // TRANSLATORS: {1} is a drive letter with its colon ("D:").
+    return text::Fill(text::Tr("Drive {1} is already in use."), {name});
+}
+
+// The folder the drives key holds for `name` ("D:") at this moment, which
+// another running copy may have changed since this one filled its table. It is
+// in the form DriveTable::HostFolder gives, so that the two can be compared.
+// Nullopt when the key holds no text that a drive table accepts.
+std::optional<std::string> StoredFolder(const settings::SettingsStore& store,
+                                        const std::string& name) {
+    platform::DriveTable table;
+    if (!table.Map(name.front(),
+                   store.ReadText(settings::Scope::Machine, settings::kDrivesKey, name))) {
+        return std::nullopt;
+    }
+    return table.HostFolder(name.front());
+}
 
 std::string ValueName(char letter) {
     return {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':'};
@@ -38,8 +58,7 @@
                      settings::SettingsStore* store, char letter, std::string_view hostFolder) {
     const std::string name = ValueName(letter);
     if (drives.IsMapped(letter)) {
-        // TRANSLATORS: {1} is a drive letter with its colon ("D:").
-        return text::Fill(text::Tr("Drive {1} is already in use."), {name});
+        return InUseMessage(name);
     }
     // Host paths pass through the file layer as they are, so the folder can
     // be checked before any letter stands for it.
@@ -58,8 +77,21 @@
         return text::Fill(text::Tr("The folder {1} is not there."), {folder});
     }
     if (store != nullptr) {
-        store->WriteText(settings::Scope::Machine, settings::kDrivesKey, name,
-                         *drives.HostFolder(letter));
+        const std::string mapped = *drives.HostFolder(letter);
+        bool taken = false;
+        // One batch, so that no other copy takes the letter between the look
+        // and the write.
+        store->WriteBatch(settings::Scope::Machine, [&] {
+            const std::optional<std::string> stored = StoredFolder(*store, name);
+            taken = stored.has_value() && *stored != mapped;
+            if (!taken) {
+                store->WriteText(settings::Scope::Machine, settings::kDrivesKey, name, mapped);
+            }
+        });
+        if (taken) {
+            drives.Unmap(letter);
+            return InUseMessage(name);
+        }
     }
     return {};
 }
@@ -69,9 +101,17 @@
     if (name == "C:" || !drives.IsMapped(letter)) {
         return false;
     }
+    const std::string mapped = *drives.HostFolder(letter);
     drives.Unmap(letter);
     if (store != nullptr) {
-        store->DeleteValue(settings::Scope::Machine, settings::kDrivesKey, name);
+        // Another copy may have given the letter to a different folder since:
+        // that mapping is not the one removed here, and stays.
+        store->WriteBatch(settings::Scope::Machine, [&] {
+            const std::optional<std::string> stored = StoredFolder(*store, name);
+            if (!stored.has_value() || *stored == mapped) {
+                store->DeleteValue(settings::Scope::Machine, settings::kDrivesKey, name);
+            }
+        });
     }
     return true;
 }
